When no target is set, a ticket is tried against the keytab's principals in turn. A refusal then reports only the last principal's code, without saying which principal it belongs to. A keytab that cannot be read at all is reported as a missing entry, which sends an administrator looking in the wrong place.

In this no-target case, the error text should name the principals that were tried, each with its reason, and state any failure to read the keytab. Principals that share a reason should be grouped. Which passwords are accepted, and the other error texts, must not change.

With no target set, the last part of `checkWindowsAccount` walks the names from `KeytabPrincipals` and overwrites `result` after every verification. The first success returns true. If nothing succeeds, `fail(result)` reports whatever the last verification returned, and the earlier codes are gone. The text doesn't say which principal it belongs to either, unless the library happens to mention it.

That hurts most when the principals fail for different reasons. Suppose the keytab holds HOST/a@R and then HTTP/a@R. The first fails because its key no longer matches, and the second fails because the KDC doesn't know it. Today the caller reads only the second reason, although the first may be the one worth fixing. With the new lines the text has the form "HOST/a@R: first reason; HTTP/a@R: second reason", where each reason is the library's own text.

The second problem sits one step earlier. `KeytabPrincipals` returns an empty vector when `krb5_kt_start_seq_get` fails, and the code of that failure is dropped. The loop then has nothing to visit, `result` keeps its initial `KRB5_KT_NOTFOUND`, and the refusal says that an entry is missing. For a keytab path that doesn't exist, this is the wrong message: the whole file is absent, not one entry in it. I expect a missing file to surface at this point, because resolving a keytab name probably doesn't open the file.

The same loss happens at the other end of the scan. The loop stops on any nonzero value from `krb5_kt_next_entry`, so the regular end and a read fault look alike. The library marks the regular end with `KRB5_KT_END`, so any other code means that the scan broke off. I keep the names read up to that point and still try them, because a ticket that verifies today with one of them must go on verifying. The fault only adds to the text when the check is refused.

So the scan has to return two things, the names and a description of what went wrong. I make that a small struct, `KeytabScan`, and rename the function to `ScanKeytab`. An output parameter would also work, but a result with two named members reads better at the call. The struct holds the fault as text rather than as a code. `ErrorText` asks the context for its message, and later library calls on the same context may replace the detail behind a code. Taking the text straight away keeps the most specific wording.

The same argument decides how the loop collects its reasons. I could keep a list of codes and translate them at the end, but by then the context has served several more verifications, and a translated code may give only the generic wording. Each reason is therefore turned into text directly after the call that failed. This costs a few strings even when the caller passes no `lastError`. That happens only once a call has failed, after exchanges that probably went over the network, so I accept it.

Listing every principal with its reason could become long. If the KDC stops answering between the ticket request and the verification, a keytab with five principals would repeat one sentence five times. `RefusalReasons` therefore groups by the reason's text, and principals that fail alike are joined by commas in front of a single reason. With HOST/a@R and HTTP/a@R failing alike, the text is "HOST/a@R, HTTP/a@R: reason". Groups stay in the order in which their reason first appeared, so the output follows the keytab. A linear search is enough for a list this short.

A scan fault goes into the same collection under the subject "keytab". If the file can't be opened, the message is "keytab: " followed by the library's text. If the scan breaks off after some names, the fault comes after their reasons. Using a subject for the fault avoids a special case in the formatting, and it also reads correctly if the fault happens to have the same text as a principal's failure.

One case has no reason at all: a keytab that opens, reads to its end and yields no names. There `KRB5_KT_NOTFOUND` is the accurate answer, so an empty text falls back to `fail(KRB5_KT_NOTFOUND)`, and the message is the one given today. An entry whose name can't be unparsed is still skipped without a remark, because the `if` around `krb5_unparse_name` stays as it is.

A name that doesn't parse is currently passed over with `continue`. In the new loop it is still never verified, since `verify` runs only when `krb5_parse_name` returned 0, but its parse error is recorded with the name. This should hardly ever occur, because the names come from `krb5_unparse_name`. If it does, a silent gap in the list would be confusing. I considered dropping the text form and copying the principals from the entries. However, that could carry over their name type, which a parsed name probably doesn't have, and it might change how the library treats them. The round trip through text stays.

The `fail` lambda accepts only a code, and a composed text has no code. I put a second lambda, `refuse`, above it: it writes a given text to `lastError` when the pointer is set and returns false. `fail` then only chooses between the logon failure message for code 0 and `ErrorText`, and passes the result on. The early refusals keep their texts, and the caller's string is still written in one place. The `return true;` after `return fail(result);` can't be reached, so it goes away with the loop's old ending.

The set of accepted tickets doesn't change. The order of names, the verification call and the return on the first success are the same, and a refusal is still false. A configured target keeps its own branch and reports its single code as before. There the administrator chose the principal, so the text has nothing to disambiguate. The comment at the top of the source describes how failures are reported, so it gets a sentence on the new text.

The caller does see a different string in the no-target case, even with only one principal in the keytab, because the name now precedes the reason. The sign-in handler passes the address of its `error` string, and the KDC tests do the same, so no signature is affected. I still have to check where the handler sends that text, and whether anything compares it word for word. The separators are plain ASCII and I add no line breaks, so a single log line should hold it.

A test should use a keytab with two principals, neither of which can verify the ticket, and expect both names in `error`. A second one should set a keytab path that doesn't exist, leave the target empty, and expect the text to begin with "keytab: ". A third should use an unusable principal followed by a good one and expect true, which pins down that recording a failure doesn't end the search. The existing check that a checker without a usable keytab returns false should pass as it stands, since only the wording of the refusal differs.

@@ -4,6 +4,7 @@
  * the credentials, opens the keytab and verifies against the configured target or, without one,
  * against the keytab's principals in turn. Small owner structs free the library's objects on every
  * return path. A failure ends in one lambda that fills the caller's error text and returns false.
+ * When the keytab's principals were tried in turn, that text names them with their reasons.
  */
 #include "server/core/windows_password.h"
 
@@ -106,21 +107,31 @@
     return result;
 }
 
-// The distinct principals of the keytab's entries, in keytab order.
-std::vector<std::string> KeytabPrincipals(krb5_context context, krb5_keytab keytab) {
+// What one pass over a keytab found.
+struct KeytabScan {
+    // The distinct principals of the keytab's entries, in keytab order.
     std::vector<std::string> names;
+    // The library's text for the failure that kept the pass from reaching the keytab's end; empty
+    // when it got there.
+    std::string problem;
+};
+
+KeytabScan ScanKeytab(krb5_context context, krb5_keytab keytab) {
+    KeytabScan scan;
     krb5_kt_cursor cursor;
-    if (krb5_kt_start_seq_get(context, keytab, &cursor) != 0) {
-        return names;
+    krb5_error_code code = krb5_kt_start_seq_get(context, keytab, &cursor);
+    if (code != 0) {
+        scan.problem = ErrorText(context, code);
+        return scan;
     }
     krb5_keytab_entry entry;
-    while (krb5_kt_next_entry(context, keytab, &entry, &cursor) == 0) {
+    while ((code = krb5_kt_next_entry(context, keytab, &entry, &cursor)) == 0) {
         char* name = nullptr;
         if (krb5_unparse_name(context, entry.principal, &name) == 0) {
             // A keytab has an entry for each key version and encryption type, so one principal
             // usually appears several times; verifying it once is enough.
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.emplace_back(name);
+            if (std::find(scan.names.begin(), scan.names.end(), name) == scan.names.end()) {
+                scan.names.emplace_back(name);
             }
             krb5_free_unparsed_name(context, name);
         }
@@ -128,9 +139,49 @@
         // loop, even when the name could not be unparsed.
         krb5_free_keytab_entry_contents(context, &entry);
     }
+    // Any code but the regular end means that entries may be missing from the names. Its text is
+    // taken before the next library call can replace it.
+    if (code != KRB5_KT_END) {
+        scan.problem = ErrorText(context, code);
+    }
     krb5_kt_end_seq_get(context, keytab, &cursor);
-    return names;
-}
+    return scan;
+}
+
+// Gathers why the keytab's principals did not verify a ticket, for one error text.
+class RefusalReasons {
+  public:
+    // Subjects that fail alike share one entry, so that a KDC that stops answering is not
+    // reported once for every principal.
+    void Add(const std::string& subject, const std::string& reason) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.reason == reason; });
+        if (known != entries_.end()) {
+            known->subjects += ", " + subject;
+        } else {
+            entries_.push_back({subject, reason});
+        }
+    }
+
+    // "HOST/a@R, HTTP/a@R: one reason; HTTP/b@R: another"; empty when nothing was added.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += entry.subjects + ": " + entry.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string subjects;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -146,14 +197,17 @@
     // Declared before the other owners and therefore destroyed last: each of them needs the
     // context to free its object.
     Context context;
+    const auto refuse = [&](const std::string& text) {
+        if (lastError != nullptr) {
+            *lastError = text;
+        }
+        return false;
+    };
     // Code 0 stands for a refusal that did not come from Kerberos and is reported as a plain logon
     // failure.
     const auto fail = [&](krb5_error_code code) {
-        if (lastError != nullptr) {
-            *lastError =
-                code == 0 ? SysErrorMessage(kErrLogonFailure) : ErrorText(context.handle, code);
-        }
-        return false;
+        return refuse(code == 0 ? SysErrorMessage(kErrLogonFailure)
+                                : ErrorText(context.handle, code));
     };
     if (user.empty() || password.empty()) {
         return fail(0);
@@ -269,21 +323,27 @@
         return true;
     }
     // No target: any service key of the keytab will do.
-    krb5_error_code result = KRB5_KT_NOTFOUND;
-    // The first principal that verifies the ticket decides. Names that do not parse are skipped,
-    // and a refusal reports the last verification's code, or "not found" if none was tried.
-    for (const std::string& name : KeytabPrincipals(context.handle, keytab.handle)) {
+    const KeytabScan scan = ScanKeytab(context.handle, keytab.handle);
+    RefusalReasons reasons;
+    // The first principal that verifies the ticket decides, even if the scan broke off after it.
+    for (const std::string& name : scan.names) {
         Principal server(context.handle);
-        if (krb5_parse_name(context.handle, name.c_str(), &server.handle) != 0) {
-            continue;
-        }
-        result = verify(server.handle);
-        if (result == 0) {
-            return true;
-        }
-    }
-    return fail(result);
-    return true;
+        krb5_error_code code = krb5_parse_name(context.handle, name.c_str(), &server.handle);
+        if (code == 0) {
+            code = verify(server.handle);
+            if (code == 0) {
+                return true;
+            }
+        }
+        // Taken as text at once: the next principal's calls may replace the library's message.
+        reasons.Add(name, ErrorText(context.handle, code));
+    }
+    if (!scan.problem.empty()) {
+        reasons.Add("keytab", scan.problem);
+    }
+    // Without any reason the keytab was read to its end and gave no principal to try.
+    const std::string text = reasons.Text();
+    return text.empty() ? fail(KRB5_KT_NOTFOUND) : refuse(text);
 }
 
 }  // namespace cv
